While a constructed seepage line is being edited, the drawing does not mark the focus or point K that the engineer has given for it, so a mistyped coordinate is hard to spot. Show those given points, distinguishable from each other, where the body type uses them.

While the stage edits, the only single point that this part of Draw marks is m_HighlightPoint, the vertex selected in the coordinate table. The engineer can also give the construction its own focus (m_nFocusOption 1, m_FocusPoint) and, for the bentonite-sheet body, its own point K (m_nPointKOption 1, m_PointK). Neither is marked here, so a wrong coordinate shows only through the shape of the resulting line, or through a construction that fails.

I mark them right after the highlight, for the edited pattern only and only when its m_nAutoLine is set, because a line entered by hand does not depend on them. Marking them for every pattern would draw the same cross repeatedly. Reusing view->Point would make them look like the selected vertex, so I draw crosses instead: upright for the focus, diagonal for point K. The surface-wall body runs its line along the reservoir surface and needs no focus, so TYPE_FACEBLOCK gets no focus cross, and point K appears only for TYPE_SHEET. I take it that the sheet construction also uses the given focus through its virtual inclined zone; that is probably so, but it should be checked.

The pen is selected inside the helper, after the highlight has been drawn, so the highlight keeps the pen it has now. With both options at 0 there is no extra drawing or pen change. An undefined point draws nothing, and so does a null dam, since the body type is then unknown. The crosses do not depend on the line having vertices, which helps most when a construction has failed.

Take a view 200 wide, a sheet body, a given focus at (50, 10) and a given K at (20, 5). Today neither point gets a mark. With the change, the focus gets lines from (49, 10) to (51, 10) and from (50, 11) to (50, 9), and K gets lines from (19, 4) to (21, 6) and from (19, 6) to (21, 4). A test should pin down those four lines, and their absence when editing is off, when the line is not constructed, or when the options are 0.

@@ -21,6 +21,19 @@
 // automatic line whose construction is marked failed.
 const COLORREF kLineColour = RGB(0, 64, 255);
 const COLORREF kFailedColour = RGB(255, 0, 0);
+
+// The crosses of the construction points that the engineer gave.
+const COLORREF kGivenColour = RGB(128, 0, 255);
+
+// A cross at a given construction point, upright or diagonal, a hundredth of the view width
+// across. An undefined point draws nothing.
+void DrawGivenPoint(CViewInfo* view, const CDPoint& p, bool diagonal, int width) {
+    if (!p.IsValid()) return;
+    view->m_pDC->SelectObject(CPen(PS_SOLID, width, kGivenColour));
+    const double h = view->WidthX() / 200, v = diagonal ? h : 0;
+    view->Line(p.x - h, p.y - v, p.x + h, p.y + v);
+    view->Line(p.x - v, p.y + h, p.x + v, p.y - h);
+}
 
 // The line split at its first crossing with the upstream face, taken left to right: the part
 // before it and the part from it on (empty without a crossing).
@@ -187,6 +200,14 @@
         view->PolyLine(&right, COLOR_NONE);
 
         if (m_bEditing && edited && m_HighlightPoint.IsValid()) view->Point(&m_HighlightPoint, 1.5);
+        // The given focus (upright cross) and the given point K (diagonal cross) of the edited
+        // line, for the body types whose construction uses them.
+        if (m_bEditing && edited && pattern->m_nAutoLine != 0 && dam != nullptr) {
+            if (m_nFocusOption == 1 && dam->m_nType != CPrmDam::TYPE_FACEBLOCK)
+                DrawGivenPoint(view, m_FocusPoint, false, w);
+            if (m_nPointKOption == 1 && dam->m_nType == CPrmDam::TYPE_SHEET)
+                DrawGivenPoint(view, m_PointK, true, w);
+        }
 
         // Point numbers appear when reg asks for them, and while editing only on the edited
         // pattern.
